The keyed animation tests leave much of the documented behaviour unchecked. Nothing exercises bounds or transform values, easing curves, a rotation on a view with its own transform, several keyed animations of one property, or removing all animations while a block animation still runs. Some documented refusals are missing too, as is the rule that a repeat count lasting over a year counts as endless. A regression in any of these would go unnoticed. Please cover them, keep every existing check, and expect only what the view and animation headers promise.

The keyed animation tests check a few paths closely: a spinner, a cumulative walk of the center, a blinking alpha, key times with a delay, and a list of refused inputs. The contract in the animation and view headers is wider than that. It speaks of rects and transforms as values, of a curve that eases the whole cycle, of which animation is drawn when two share a property, and of what ending them all does to completions. I want each of those statements to have a check that fails if it stops being true.

The present lines also leave weak spots inside the cases they do cover. `EXPECT_TRUE(view->animationForKey("loading"))` only proves that something is stored under the key. If the view kept a default animation there, that line would still pass. I therefore read the stored animation back and check its five values, its `cumulative` flag and `repeatsForever()`. The lookup becomes an `ASSERT_TRUE`, because the following checks dereference the optional.

Rotation is the most interesting gap. The header says the angle turns the view about its centre before the view's own transform, and the spinner view is created with nothing but a frame. With an identity transform, rotating before or after gives the same matrix, so the order is untested. I need a model transform that does not commute with a rotation, and an uneven scale is the simplest one.

With a scale of 2 by 1 and a quarter turn held, rotating first gives `b` = 1 and `c` = -2, since the scale doubles what has become x. Scaling first would give `b` = 2 and `c` = -1. The spinner's view cannot tell those two apart, while the new case accepts only the first. It also confirms that `transform()` still equals the scale that was set.

Several of these cases need a short animation of an arbitrary property, and writing out the fields each time would bury the point of each test. One small helper, `cycle`, takes the property and the values and plays them linearly for one second. A single value holds the property at it, which the header promises, so the same helper serves both moving and held animations. I prefer that to stretching `fade`, whose parameter is a repeat count and whose existing callers rely on its meaning.

Bounds and transforms get one test together, because playing both at once also shows that different properties do not disturb each other. From 20 by 20 to 40 by 60, half a second gives 30 by 40, and a translation towards (10, 20) reads (5, 10). The bounds animation is cumulative with two cycles, and the header says that only numbers and points add up. At 1.5 s the bounds must therefore read 30 by 40 again, whereas adding the last rect would give a width of 70.

The walk test replaces an animation under the same key, but it only judges the replacement by a later x. I add a lookup right after the replacement, so the key is shown to find the non-cumulative version. After the x check I also check y, which is 2.5 halfway between 0 and 5. Then I remove the animation and expect the model center (10, 10), which follows from a 20 by 20 frame at the origin.

In the fractional-count case, 1.4 s into the animation the alpha reads 0.6, and the present lines then only check that the animations are gone. I set the model alpha to 0.3 while the animation still plays. The presentation must stay at 0.6, because a keyed animation is drawn on top of the view's values. After another 0.2 s the count has run out and exactly 0.3 must show. This catches a view that remembers the old model value when the animation starts.

The delay case gets one more line. Before its delay has passed, an animation shows nothing of its own, so an implementation could wrongly treat it as not under way. The header describes settled as having no keyed animation short of repeating forever, and a waiting animation is still one that will end. So `isSettled()` must be false at 0.5 s, while the model alpha of 1 is still what shows.

For curves I avoid exact numbers, because the header names the curves but gives no formula. At a quarter of the cycle, linear gives 0.25. Easing in, or in and out, should lie clearly below that, and easing out clearly above. I use 0.2 and 0.3 as limits, which any usual definition of these curves should meet. I use three values, 0, 0.5 and 1, on purpose. If `EaseInOut` were applied to each segment separately, a quarter of the cycle would be the symmetric midpoint of the first segment and read 0.25, so the limit of 0.2 rejects that.

When two keyed animations drive alpha, the latest one added is drawn. I hold 0.3 under one key and 0.6 under another, expect 0.6, remove the later one and expect 0.3, then remove the earlier one and expect the model's 1. A held center plays throughout and must survive both removals. Removing a key that was never added must change nothing. I do not pin down where a replaced animation lands in the order, since the header does not say so plainly.

Removing everything at once needs a case where a block animation is still running. The block sets the model alpha to 0.4 over one second, and an endless fade and the spinner play above it. After the removal at half a second, alpha must be exactly 0.4 and the transform the identity. The completion is documented as posted to the main loop, so the `done` list must still be empty at that point. It holds one `false` only after the loop has run.

The refusal table grows by five rows: a property that does not match its values, a negative duration, an infinite delay, a negative key time, and more key times than values. Each still changes one field, as the comment above the table says. The loop now also checks `isValid()` before and after each row spoils the animation. The first check matters because otherwise a base animation that had itself become invalid would let every refusal pass for the wrong reason.

Finally, the endless case uses only `kAnimationRepeatForever`, but the header also treats a count that would play for over a year as endless. A count of 1e8 one-second cycles is more than three years, so it must answer true from `repeatsForever()`, while 1000 cycles must not. I add the long one to the same view, so the closing `isSettled()` check covers both. Colours stay outside this work, because a precise check would have to rest on the components of `Color`. The opening comment names the kinds of value that are covered, so it stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests keyframe animations attached to views under string keys, stepping time with the ScreenTest
  * clock. It compares presentation values, which the animations drive, with model values, which
- * they leave alone. Cases cover cumulative and endless repeats, finite and fractional repeat
- * counts, key times with a delay, a keyed animation over a block animation, and the inputs
+ * they leave alone. Cases cover rotation, center, bounds, alpha and transform values, cumulative
+ * and endless repeats, finite and fractional repeat counts, curves, key times with a delay, the
+ * order of keyed animations among themselves and over a block animation, and the inputs
  * addAnimation refuses. They also read the shared Animator's idle and settled states, which tell
  * apart animations that will end from those that never do.
  */
@@ -43,6 +44,16 @@
     return a;
 }
 
+// One linear cycle of a second through the values; a single value holds the property at it.
+KeyframeAnimation cycle(AnimatedProperty property, const std::vector<AnimatedValue>& values)
+{
+    KeyframeAnimation a;
+    a.property = property;
+    a.values = values;
+    a.duration = 1;
+    return a;
+}
+
 // The angle a presentation transform turns by.
 double angleOf(const AffineTransform& t) { return std::atan2(t.b, t.a); }
 
@@ -52,7 +63,11 @@
 {
     auto view = View::create({0, 0, 20, 20});
     ASSERT_TRUE(view->addAnimation("loading", spin()));
-    EXPECT_TRUE(view->animationForKey("loading"));
+    auto kept = view->animationForKey("loading");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->values.size(), 5u);
+    EXPECT_TRUE(kept->cumulative);
+    EXPECT_TRUE(kept->repeatsForever()) << "FLT_MAX cycles would play for over a year";
     EXPECT_TRUE(view->hasAnimations());
     struct Row {
         double at; // seconds since the start
@@ -86,6 +101,23 @@
     EXPECT_TRUE(Animator::shared().isIdle());
 }
 
+TEST_F(KeyedAnimations, RotationTurnsBeforeTheViewsOwnTransform)
+{
+    auto view = View::create({0, 0, 20, 20});
+    const AffineTransform own = AffineTransform::scaling(2, 1);
+    view->setTransform(own);
+    ASSERT_TRUE(view->addAnimation("turn", cycle(AnimatedProperty::Rotation, {M_PI / 2})));
+    clock->advance(0.5);
+    // The quarter turn comes first, then the scale doubles what has become x. The other way round
+    // would give b = 2 and c = -1.
+    const AffineTransform shown = view->presentationTransform();
+    EXPECT_NEAR(shown.a, 0, 1e-9);
+    EXPECT_NEAR(shown.b, 1, 1e-9);
+    EXPECT_NEAR(shown.c, -2, 1e-9);
+    EXPECT_NEAR(shown.d, 0, 1e-9);
+    EXPECT_TRUE(view->transform() == own);
+}
+
 TEST_F(KeyedAnimations, CumulativeCyclesAddTheLastValue)
 {
     auto view = View::create({0, 0, 20, 20});
@@ -102,10 +134,39 @@
     EXPECT_NEAR(view->presentationCenter().y, 12.5, 1e-9);
     a.cumulative = false;
     ASSERT_TRUE(view->addAnimation("walk", a)); // replaces the first, starting now
+    ASSERT_TRUE(view->animationForKey("walk"));
+    EXPECT_FALSE(view->animationForKey("walk")->cumulative) << "the key finds the replacement";
     clock->advance(1.5);
     // Without cumulative, 1.5 s into the new animation is halfway through its second cycle, so x
     // is 5, not 15.
     EXPECT_NEAR(view->presentationCenter().x, 5, 1e-9);
+    EXPECT_NEAR(view->presentationCenter().y, 2.5, 1e-9);
+    view->removeAnimation("walk");
+    EXPECT_TRUE(view->presentationCenter() == (Point{10, 10})) << "the model center shows again";
+}
+
+TEST_F(KeyedAnimations, BoundsAndTransformsPassThroughTheirValues)
+{
+    auto view = View::create({0, 0, 20, 20});
+    KeyframeAnimation grow = cycle(AnimatedProperty::Bounds, {Rect(0, 0, 20, 20), Rect(0, 0, 40, 60)});
+    // Only numbers and points add up over cycles, so a cumulative rect starts each cycle over.
+    grow.cumulative = true;
+    grow.repeatCount = 2;
+    ASSERT_TRUE(view->addAnimation("grow", grow));
+    const KeyframeAnimation slide =
+        cycle(AnimatedProperty::Transform, {AffineTransform::identity(), AffineTransform::translation(10, 20)});
+    ASSERT_TRUE(view->addAnimation("slide", slide));
+    clock->advance(0.5);
+    EXPECT_NEAR(view->presentationBounds().width(), 30, 1e-9);
+    EXPECT_NEAR(view->presentationBounds().height(), 40, 1e-9);
+    EXPECT_NEAR(view->presentationTransform().tx, 5, 1e-9);
+    EXPECT_NEAR(view->presentationTransform().ty, 10, 1e-9);
+    clock->advance(1.0);
+    // At 1.5 s the bounds are halfway through their second cycle; the transform's only one is over.
+    EXPECT_NEAR(view->presentationBounds().width(), 30, 1e-9);
+    EXPECT_NEAR(view->presentationBounds().height(), 40, 1e-9);
+    EXPECT_TRUE(view->presentationTransform().isIdentity());
+    EXPECT_TRUE(view->bounds() == Rect(0, 0, 20, 20));
 }
 
 TEST_F(KeyedAnimations, FiniteRepeatsEndAndLeaveTheModelValue)
@@ -130,8 +191,12 @@
     clock->advance(1.4);
     // 1.4 s is 0.4 into the second cycle, giving 0.6; by 1.6 s the 1.5-cycle count has run out.
     EXPECT_NEAR(view->presentationAlpha(), 0.6, 1e-9);
+    // A model value set meanwhile waits beneath the animation and shows once that ends.
+    view->setAlpha(0.3);
+    EXPECT_NEAR(view->presentationAlpha(), 0.6, 1e-9);
     clock->advance(0.2);
     EXPECT_FALSE(view->hasAnimations());
+    EXPECT_EQ(view->presentationAlpha(), 0.3);
 }
 
 TEST_F(KeyedAnimations, KeyTimesDelayAndPrecedence)
@@ -146,6 +211,7 @@
     ASSERT_TRUE(view->addAnimation("steps", a));
     clock->advance(0.5);
     EXPECT_EQ(view->presentationAlpha(), 1) << "before its delay the model value shows";
+    EXPECT_FALSE(Animator::shared().isSettled()) << "waiting out a delay holds the settle wait too";
     clock->advance(0.6); // 0.1 into the cycle: halfway to the second key time
     EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9);
     clock->advance(0.5); // 0.6: halfway between 0.2 and 1
@@ -164,6 +230,58 @@
     view->removeAllAnimations();
     // With the keyed animation gone, the model's 0 from the finished block shows.
     EXPECT_EQ(view->presentationAlpha(), 0);
+}
+
+TEST_F(KeyedAnimations, TheCurveEasesTheWholeCycle)
+{
+    auto view = View::create({0, 0, 20, 20});
+    // Were each segment eased by itself, EaseInOut would read 0.25 a quarter into the cycle, the
+    // midpoint of the first segment, just as Linear does.
+    KeyframeAnimation a = cycle(AnimatedProperty::Alpha, {0.0, 0.5, 1.0});
+    auto alphaAtAQuarter = [&](AnimationCurve curve) {
+        a.curve = curve;
+        EXPECT_TRUE(view->addAnimation("ease", a));
+        clock->advance(0.25);
+        return view->presentationAlpha();
+    };
+    EXPECT_NEAR(alphaAtAQuarter(AnimationCurve::Linear), 0.25, 1e-9);
+    EXPECT_LT(alphaAtAQuarter(AnimationCurve::EaseIn), 0.2);
+    EXPECT_LT(alphaAtAQuarter(AnimationCurve::EaseInOut), 0.2);
+    EXPECT_GT(alphaAtAQuarter(AnimationCurve::EaseOut), 0.3);
+}
+
+TEST_F(KeyedAnimations, TheLatestAddedOfAPropertyShows)
+{
+    auto view = View::create({0, 0, 20, 20});
+    ASSERT_TRUE(view->addAnimation("under", cycle(AnimatedProperty::Alpha, {0.3})));
+    ASSERT_TRUE(view->addAnimation("over", cycle(AnimatedProperty::Alpha, {0.6})));
+    ASSERT_TRUE(view->addAnimation("place", cycle(AnimatedProperty::Center, {Point{50, 60}})));
+    clock->advance(0.1);
+    view->removeAnimation("unknown"); // no such key, so nothing changes
+    EXPECT_NEAR(view->presentationAlpha(), 0.6, 1e-9);
+    view->removeAnimation("over");
+    EXPECT_NEAR(view->presentationAlpha(), 0.3, 1e-9) << "the earlier one shows again";
+    view->removeAnimation("under");
+    EXPECT_EQ(view->presentationAlpha(), 1);
+    EXPECT_NEAR(view->presentationCenter().x, 50, 1e-9) << "another property plays on";
+}
+
+TEST_F(KeyedAnimations, RemovingAllEndsBlockAndKeyedAnimations)
+{
+    auto view = View::create({0, 0, 20, 20});
+    std::vector<bool> done;
+    View::animate(1.0, [&] { view->setAlpha(0.4); }, [&](bool finished) { done.push_back(finished); });
+    ASSERT_TRUE(view->addAnimation("blink", fade(kAnimationRepeatForever)));
+    ASSERT_TRUE(view->addAnimation("turn", spin()));
+    clock->advance(0.5);
+    view->removeAllAnimations();
+    EXPECT_FALSE(view->hasAnimations());
+    EXPECT_EQ(view->presentationAlpha(), 0.4);
+    EXPECT_TRUE(view->presentationTransform().isIdentity());
+    EXPECT_TRUE(done.empty()) << "the completion is posted, not called by the removal";
+    RunLoop::main().runUntilIdle();
+    // The block was cut short halfway, so it reports unfinished.
+    EXPECT_EQ(done, (std::vector<bool>{false}));
 }
 
 TEST_F(KeyedAnimations, AnimationsThatCannotPlayAreRefused)
@@ -186,12 +304,19 @@
         {"key times of another count", [](KeyframeAnimation& a) { a.keyTimes = {0}; }},
         {"key times descending", [](KeyframeAnimation& a) { a.keyTimes = {0.5, 0.2}; }},
         {"key time past the end", [](KeyframeAnimation& a) { a.keyTimes = {0, 1.5}; }},
+        {"key time before the start", [](KeyframeAnimation& a) { a.keyTimes = {-0.5, 1}; }},
+        {"more key times than values", [](KeyframeAnimation& a) { a.keyTimes = {0, 0.5, 1}; }},
+        {"property of another type", [](KeyframeAnimation& a) { a.property = AnimatedProperty::Center; }},
+        {"negative duration", [](KeyframeAnimation& a) { a.duration = -1; }},
+        {"infinite delay", [](KeyframeAnimation& a) { a.delay = INFINITY; }},
     };
     auto view = View::create({0, 0, 20, 20});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         KeyframeAnimation a = fade(0);
+        EXPECT_TRUE(a.isValid());
         row.spoil(a);
+        EXPECT_FALSE(a.isValid());
         EXPECT_FALSE(view->addAnimation("x", a));
         // A refused animation leaves nothing attached to the view.
         EXPECT_FALSE(view->hasAnimations());
@@ -201,5 +326,9 @@
     // never ends it leaves the animator settled.
     EXPECT_TRUE(view->addAnimation("", forever));
     EXPECT_FALSE(view->animationForKey("")) << "an empty key is never found";
+    // A count that would play for over a year is endless too: 1e8 one-second cycles take over three.
+    EXPECT_FALSE(fade(1000).repeatsForever());
+    EXPECT_TRUE(fade(1e8).repeatsForever());
+    EXPECT_TRUE(view->addAnimation("long", fade(1e8)));
     EXPECT_TRUE(Animator::shared().isSettled());
 }
